The report box takes the measures of its font and picture on trust. A font that gives no usable width for "0" leaves the columns without a width, and a picture whose device pixel ratio is zero gets an infinite size. Content taller or wider than an int of pixels is converted out of range for the scroll bars. In these cases the box should still lay out readable lines, show such a picture pixel for pixel, keep its scrolling in range, and write a warning about the font or the picture. Reports with sound measures must look as they do now.

The layout starts in `measure()`, which reads three numbers from the font. Only one of them has any protection: the line height goes through `std::max(1.0, ...)`, so it cannot fall below one pixel. The column width is the plain advance of "0", stored in `m_column` whatever it is, and the ascent is rounded and stored in the same way. The author evidently expected a poor line spacing, but the column has the same exposure and more depends on it.

When `m_column` is zero, `glyph()` skips its whole fitting block, because that block asks for `m_column > 0`. Each character then keeps the scale 1.0, and a cell of `g.columns * m_column` is zero pixels wide. A box in that state probably piles its characters on one spot, and any division by the column elsewhere is at risk. Nothing tells the developer that the font is the cause.

The picture is the second input taken on trust. `takeLines()` stores it as given, and the box needs its size in logical pixels, which is the pixel size divided by the device pixel ratio. `QImage` lets a caller set any ratio, including zero. A picture of 400 by 300 pixels with the ratio 0 then has an infinite width and height, and these probably flow into the widest line and the total height.

The third weakness is where those lengths become integers. `updateScrollBars()` computes `int(std::ceil(height))` and the same for `m_widest + kMargin * 2`. Converting a floating-point value that does not fit an int is undefined behaviour in C++. An infinite picture gets there at once, but so does an honest report that is long enough: 120,000,000 lines of 18 pixels are 2,160,000,000 pixels, while an int ends at 2,147,483,647. `showPlace()` makes similar conversions and then adds the current scroll value in int arithmetic.

I want one definition of a sound length, so I put a small `usable()` test in the anonymous namespace: finite and greater than zero. `firstUsable()` builds on it and returns the first sound length of a list, or one pixel. For the line height the list has one entry, the rounded line spacing. A spacing that rounds to zero still gives 1.0 as it does today, and a sound spacing is stored unchanged.

For the column, the order is the advance of "0", then the font's average character width, then half the line height. The average width is the font's own statement about its size, so it is the best second choice. Half the line height is a rough proportion for a fixed-pitch font, and it is always sound because the line height is at least one pixel by then. That is why the line height has to be computed before the column. An ascent that is not finite becomes the line height, while a finite ascent, even zero, stays as the font gives it.

A fallback column alone is not enough, because of how characters are fitted into it. Today a character with `drawn` equal to 0 fails the `drawn > 0` test and keeps the scale 1.0, which is the mark of a character that needs no fitting and can go into a run with its neighbours. Take a column of 8 pixels and three one-column characters, the middle one with a drawn advance of 0. The third belongs at x 16, but drawn in one call it lands at about 8, since the font moves on by nothing for the middle one. An infinite advance is worse, because `cell / drawn` gives the scale 0 and squeezes the character away.

So `glyph()` now gives such a character the scale `kNoAdvance`, which is 0. Because that differs from 1.0, `drawRow()` takes its branch for single characters: it flushes the run, translates to the character's exact x, and draws it there. That branch skips `p.scale()` for `kNoAdvance`, so the character appears at its natural size. In the example the third character now starts at x 16. Sound advances still get the same scale, with the same 0.01 tolerance.

For the picture I prefer to correct the ratio once, where `takeLines()` accepts it, instead of guarding each division by it. `withUsableSize()` returns the picture as it came when both divided lengths are sound. Otherwise it returns one with the ratio 1.0, so the picture is shown pixel for pixel. Dropping the picture would be simpler, but its pixels are intact and only the ratio is wrong, so the reader should still see it. One consequence is that the stored picture then carries the ratio 1.0 and not the one the caller set.

I test the divided lengths and not the ratio itself because that covers more with the same code. A ratio of zero gives infinity, an infinite ratio gives zero, a negative one gives a negative length, and a ratio that is not a number gives a result that is not finite. Each of them fails `usable()`. A null picture is returned before any of this, so a report without a picture, such as the one `setText()` shows by default, writes no warning.

For the scroll bars, `scrollPixels()` rounds up as before and then limits the value to the largest int before converting. The 400 by 300 picture with the ratio 0, shown alone under an empty text in a viewport 300 pixels wide, makes `m_widest` infinite today, and the conversion has no defined result. Under the new lines `m_widest` is 400, the content is 408 pixels with a margin of 4 on each side, and the horizontal maximum is 108.

In `showPlace()` the sums go through `scrolledBy()`, which adds in floating point and clamps to the bar's own range before converting. `setValue()` clamps to that range anyway, so an ordinary move ends at the same value. A limit remains for the report of 120,000,000 lines: the bar cannot count the pixels past an int, so its very last lines stay out of reach. Curing that would need a bar that counts lines instead of pixels, which is a different design.

A silent fallback would hide the mistake from the person who chose the font or set the ratio, so both cases call `qWarning()`. The picture message names the pixel size and the ratio. The font message names the family and the column in use. Since `measure()` runs for every text the box takes, I write the font message only when the column differs from the previous one, so that a long session with one poor font does not repeat it for each report.

A test can pin the picture case easily: give `setText()` a picture with the ratio 0, expect the horizontal maximum computed above for a known viewport width, and expect `picture().devicePixelRatio()` to be 1. A second check with the ratio 2 should find the ratio untouched and the size halved. The font case is harder, since it needs a font whose "0" has no advance, and probably a small test font would have to be made for it. The existing checks of character positions should hold as they are, because sound measures give the same column, line height and ascent.

@@ -7,11 +7,14 @@
 #include "platform/core/report.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,53 @@
 constexpr qsizetype kLongestRun = 32;
 // The caret's width, as a text box draws it.
 constexpr qreal kCaretWidth = 1;
+// The scale of a character the font gives no usable advance for. It is drawn
+// by itself at its column, unscaled: in a run, the characters after it would
+// not stand in their columns.
+constexpr qreal kNoAdvance = 0;
+
+// Whether a length a font or a picture gives can be laid out with.
+bool usable(qreal length) { return std::isfinite(length) && length > 0; }
+
+// The first of `lengths` that can be laid out with; one pixel when none can.
+qreal firstUsable(std::initializer_list<qreal> lengths)
+{
+    for (const qreal length : lengths) {
+        if (usable(length))
+            return length;
+    }
+    return 1;
+}
+
+// `picture` as it is when its device pixel ratio gives it a usable size, else
+// with the ratio 1, so that it is shown pixel for pixel.
+QImage withUsableSize(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    if (usable(picture.width() / ratio) && usable(picture.height() / ratio))
+        return picture;
+    qWarning("ReportView: a picture of %d x %d pixels has the device pixel ratio %g; it is shown pixel for pixel",
+             picture.width(), picture.height(), double(ratio));
+    QImage shown = picture;
+    shown.setDevicePixelRatio(1.0);
+    return shown;
+}
+
+// The content length `length` in whole pixels, rounded up, as a scroll bar
+// counts it: at most what an int holds.
+int scrollPixels(qreal length)
+{
+    return int(std::min<qreal>(std::ceil(length), std::numeric_limits<int>::max()));
+}
+
+// The value of `bar` moved on by `pixels` (a whole number), kept in its range
+// before it is made an int.
+int scrolledBy(const QScrollBar* bar, qreal pixels)
+{
+    return int(std::clamp<qreal>(bar->value() + pixels, bar->minimum(), bar->maximum()));
+}
 
 } // namespace
 
@@ -62,7 +112,7 @@
     const QString before = QAccessible::isActive() ? toldText() : QString();
     withdrawPrimarySelection();
     m_lines.clear();
-    m_picture = picture;
+    m_picture = withUsableSize(picture);
     m_lines.set(head, lines, crlf);
     m_anchor = m_cursor = Place();
     m_caretX = -1;
@@ -112,7 +162,9 @@
     if (g.columns > 0 && m_column > 0) {
         const qreal cell = g.columns * m_column;
         const qreal drawn = QFontMetricsF(font()).horizontalAdvance(QString::fromUcs4(&c, 1));
-        if (drawn > 0 && std::abs(drawn - cell) >= 0.01)
+        if (!usable(drawn))
+            g.scale = kNoAdvance;
+        else if (std::abs(drawn - cell) >= 0.01)
             g.scale = cell / drawn;
     }
     return m_glyphs.emplace(c, g).first->second;
@@ -122,10 +174,20 @@
 {
     ++m_measured;
     const QFontMetricsF fm(font());
-    m_column = fm.horizontalAdvance(QLatin1Char('0'));
     // Whole pixels, a line with its leading, as a text box spaces its lines.
-    m_ascent = std::round(fm.ascent());
-    m_lineHeight = std::max(1.0, std::round(fm.lineSpacing()));
+    m_lineHeight = firstUsable({std::round(fm.lineSpacing())});
+    const qreal ascent = std::round(fm.ascent());
+    m_ascent = std::isfinite(ascent) ? ascent : m_lineHeight;
+    // A column is as wide as a digit. A font that gives the digit no usable
+    // width still gets columns, so that the characters stand side by side.
+    const qreal digit = fm.horizontalAdvance(QLatin1Char('0'));
+    const qreal columnBefore = m_column;
+    m_column = firstUsable({digit, fm.averageCharWidth(), m_lineHeight / 2});
+    // Said when the column changes, not again for every report shown.
+    if (!usable(digit) && m_column != columnBefore) {
+        qWarning("ReportView: the font \"%s\" gives no usable width for '0'; a column of %g pixels is used",
+                 qUtf8Printable(font().family()), double(m_column));
+    }
     m_glyphs.clear();
     // Printable ASCII is drawn in runs when the font gives each character
     // one column, as a fixed-pitch font does; otherwise one by one.
@@ -186,11 +248,11 @@
     }
     const QSize view = viewport()->size();
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, int(std::ceil(height)) - view.height()));
+    v->setRange(0, std::max(0, scrollPixels(height) - view.height()));
     v->setSingleStep(std::max(1, qRound(m_lineHeight)));
     v->setPageStep(view.height());
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, int(std::ceil(m_widest + kMargin * 2)) - view.width()));
+    h->setRange(0, std::max(0, scrollPixels(m_widest + kMargin * 2) - view.width()));
     h->setSingleStep(std::max(1, int(2 * m_column)));
     h->setPageStep(view.width());
 }
@@ -292,7 +354,8 @@
             flush();
             p.save();
             p.translate(x0 + x, baseline);
-            p.scale(g.scale, 1.0);
+            if (g.scale != kNoAdvance)
+                p.scale(g.scale, 1.0);
             p.drawText(QPointF(0, 0), t.mid(i, end - i));
             p.restore();
         }
@@ -321,15 +384,15 @@
     const QRectF r = caretRect(at);
     QScrollBar* v = verticalScrollBar();
     if (r.top() < 0)
-        v->setValue(at.row == 0 ? 0 : v->value() + int(std::floor(r.top())));
+        v->setValue(at.row == 0 ? 0 : scrolledBy(v, std::floor(r.top())));
     else if (r.bottom() > viewport()->height())
         v->setValue(at.row == lineCount() - 1 ? v->maximum()
-                                                    : v->value() + int(std::ceil(r.bottom() - viewport()->height())));
+                                              : scrolledBy(v, std::ceil(r.bottom() - viewport()->height())));
     QScrollBar* h = horizontalScrollBar();
     if (r.left() < 0)
-        h->setValue(at.index == 0 ? 0 : h->value() + int(std::floor(r.left())));
+        h->setValue(at.index == 0 ? 0 : scrolledBy(h, std::floor(r.left())));
     else if (r.right() > viewport()->width())
-        h->setValue(h->value() + int(std::ceil(r.right() - viewport()->width() + kMargin)));
+        h->setValue(scrolledBy(h, std::ceil(r.right() - viewport()->width() + kMargin)));
 }
 
 void ReportView::paintEvent(QPaintEvent*)
